In the refusal test for native conversions, each row repeats the same failure text and wraps its own `fbtypecvt` call in a lambda. The code and arguments that distinguish one row from the next are buried in that repetition. Make the rows state just the expected code and the call's arguments, keeping the same cases, order and checks, so that the order of refusals can be read at a glance.

`RefusesInTheOrderOfItsChecks` makes its point through the arguments. A carray of 0 bytes is refused before the bad target 9 is noticed, and a bad target is refused before a bad source type. Yet all seven rows, six in the first `expect_refusals` call and one in the second, spell out `"fbtypecvt = NULL"` and a `[&] { fbtypecvt(...); }` wrapper. Only the code and the five arguments differ, and they sit in the middle of each line. If the failure text ever changed, it would have to be corrected seven times.

I want a small function in front of the test that takes the expected code followed by the arguments of `fbtypecvt` in their own order, and gives back a `fields::Refusal`. Keeping the argument order means that a row still reads like the call it makes. A local table with a loop would also remove the repetition, but it would need its own row struct and one `expect_refusals` call per row. That would lose the row numbers which `expect_refusals` already puts into its failure messages. Changing `expect_refusals` itself is wrong too, because it serves field calls in general and its rows need not be conversions.

The capture needs care. The present lambdas capture by reference, which is safe because they refer to locals of the test. Inside the new function the arguments are parameters that are gone once it returns, so the lambda has to capture by value. What it copies are integers and pointers: `&length`, `&number` and the literal `"x"` all point to things that outlive the `expect_refusals` call. Since `&length` is copied as a pointer, a call that writes the length still writes the test's own variable, and the checks for 77 and then 8 keep their meaning.

Take the second row. Today it is `{"fbtypecvt = NULL", FBENOSPACE, [&] { fbtypecvt(&length, 9, "x", FB_CARRAY, INT_MAX); }}`. Afterwards it is `refused_conversion(FBENOSPACE, &length, 9, "x", FB_CARRAY, INT_MAX)`, which yields the same text, the same code and a callable that makes the same call. The single row with target `FB_LONG` and source type 0 behaves likewise: it expects `FBETYPE`, and the pointer it carries lets `fbtypecvt` store 8 in `length` before the refusal. The last row of the first list passes `nullptr` both for the length and for the source, and both convert to the parameter types `int*` and `const void*` without a cast.

No further test is needed, because the existing assertions already pin the result. The rows stay in the same order, `length` must still be 77 after the first list, and it must be 8 after the second. The calls still run when `expect_refusals` invokes them, not while the list is being built, so the entry and failure events should fall inside its tracing as they do now. The comments about the order of the checks remain true and stay where they are.

@@ -114,22 +114,28 @@
   EXPECT_EQ(fbtypecvt(&length, FB_STRING, text, FB_CARRAY, 2), st);
 }
 
+// A native conversion that must be refused with that code. The other arguments are those of fbtypecvt, in its order;
+// they are copied, so what they point to must live until the call is made.
+fields::Refusal refused_conversion(int code, int* tolen, int totype, const void* from, int fromtype, int fromlen) {
+  return {"fbtypecvt = NULL", code, [=] { fbtypecvt(tolen, totype, from, fromtype, fromlen); }};
+}
+
 TEST(NativeConversion, RefusesInTheOrderOfItsChecks) {
   int length = 77;
   const int number = 5;
   // A carray of 0 bytes and one of INT_MAX bytes are refused before the bad target 9 is noticed,
   // and a bad target, 9 or 0, before a bad source type.
-  expect_refusals({{"fbtypecvt = NULL", FBEINVAL, [&] { fbtypecvt(&length, 9, "x", FB_CARRAY, 0); }},
-                   {"fbtypecvt = NULL", FBENOSPACE, [&] { fbtypecvt(&length, 9, "x", FB_CARRAY, INT_MAX); }},
-                   {"fbtypecvt = NULL", FBEBADFLD, [&] { fbtypecvt(&length, 9, &number, 9, 4); }},
-                   {"fbtypecvt = NULL", FBEBADFLD, [&] { fbtypecvt(&length, 0, &number, FB_INT, 4); }},
-                   {"fbtypecvt = NULL", FBETYPE, [&] { fbtypecvt(&length, FB_STRING, &number, 9, 4); }},
-                   {"fbtypecvt = NULL", FBEINVAL, [&] { fbtypecvt(nullptr, FB_INT, nullptr, FB_STRING, 4); }}});
+  expect_refusals({refused_conversion(FBEINVAL, &length, 9, "x", FB_CARRAY, 0),
+                   refused_conversion(FBENOSPACE, &length, 9, "x", FB_CARRAY, INT_MAX),
+                   refused_conversion(FBEBADFLD, &length, 9, &number, 9, 4),
+                   refused_conversion(FBEBADFLD, &length, 0, &number, FB_INT, 4),
+                   refused_conversion(FBETYPE, &length, FB_STRING, &number, 9, 4),
+                   refused_conversion(FBEINVAL, nullptr, FB_INT, nullptr, FB_STRING, 4)});
   // None of these refusals wrote the length.
   EXPECT_EQ(length, 77);
   // For a number target the length, 8 for FB_LONG, is written before the source type 0 is
   // rejected.
-  expect_refusals({{"fbtypecvt = NULL", FBETYPE, [&] { fbtypecvt(&length, FB_LONG, &number, 0, 4); }}});
+  expect_refusals({refused_conversion(FBETYPE, &length, FB_LONG, &number, 0, 4)});
   EXPECT_EQ(length, 8) << "a number's length is told before the source's type is tested";
 }
 
